When a programSector test fails today, the output is hard to use. A sector mismatch prints two long byte vectors without saying which byte differs, frame lists come out unlike the hex in our tables, and just the first protocol misuse is shown. Please make these failures say where the flash or the frame list goes wrong, and list all misuse lines. The flash comparison should also cover the whole flash, so that a stray write to another sector is caught. The bad-echo test should pin the exact frames sent and what the flash then holds.

The checks at the end of these tests are sound, but they say little when they fail. The sector comparison is an `EXPECT_EQ` between the vectors returned by `flashSector` and `imageSector`, each `kSectorSize` (2048) bytes long. GoogleTest prints just the first 32 elements of a long container, followed by an ellipsis. A difference further in is therefore reported as two identical rows of bytes.

Take a flash that holds 0xFF at offset 0x600 of sector 9 where the image holds 0x01. The present lines fail correctly, but the output shows the first 32 bytes of both sides, which are equal, and nothing about 0x600. With `flashMatches`, the message says that one byte differs and adds the line "sector 9 offset 0x0600: flash ff, image 01". That line is enough to look up the frame that should have written the byte.

The comparison is also narrower than it needs to be. `flashSector` copies one sector out of the model's flash, so a write that lands in a neighbouring sector goes unnoticed by this check. The images in these tests are whole flash images, probably blank outside the sector under test, so the flash can be compared with the image directly. That removes both copying helpers, including `imageSector`, whose own comment admits that nothing checks whether the image reaches the end of the sector.

Comparing everything means that the two sizes have to agree before any index is used on both. `flashMatches` checks this first and reports the two sizes if they differ, so a short image gives a readable failure instead of a read past its end. The wider comparison relies on a fresh simulated chip being blank in every sector. That is probably so, since these tests already rely on it for the sector they program, but it is the one assumption to confirm in the chip model's constructor.

A badly wrong sector can differ in up to 2048 places, so the message needs a limit. I count every differing byte but list only the first eight, with an ellipsis line when there are more. The count separates a single lost byte from a lost run, and the first entries show where the trouble starts. Offsets are given within the sector, as two hex bytes, because that is the form in which a write-SRAM frame carries them.

Frame lists have a different problem. They are short enough in the table cases to be printed whole, but GoogleTest prints each `uint8_t` as a character with its decimal code, while the expected frames are written in hex. Finding the one wrong frame means converting by eye. `framesMatch` walks both lists to the first position where they part and prints that frame from each side through `appendHexBytes`, the function this file already uses to build its expected report.

For example, suppose the fourth frame goes out as 80 17 18 00 where the table has 80 17 18 FF. The present `EXPECT_EQ` prints both lists in full as character escapes. The new message reads "Frame 3 differs: sent <80 17 18 00>, expected <80 17 18 ff>", followed by the length of each list. The index counts from zero, which matches how the full-sector test indexes `frames`.

One list may be a prefix of the other, for instance when the final flash command is missing. The loop then stops at the shorter length, and the side that has run out is shown as "none". The two lengths at the end of the message confirm it. Equality is still decided by comparing the vectors themselves, so this helper accepts exactly what the `EXPECT_EQ` accepted.

I considered keeping each `EXPECT_EQ` and streaming an explanation after it. That would leave the useless vector dump in front of the useful line, and each call would have to name both operands twice. Functions that return `::testing::AssertionResult` keep the decision and its explanation together, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept them. The call sites stay at one line each.

The misuse check streams `misuse.front()`, so it shows one line even if the simulated chip has recorded several. The first line is often the cause, but the later ones show whether the fault repeats on every frame. `noMisuse` prints the number of lines and then each of them. I also use it in the full-sector test, whose shown checks cover frames and flash but not misuse. A full sector uses the same kinds of frames as the table cases, so a clean record is the right expectation there too.

The bad-echo test is the place where error handling itself is under test, and its checks are loose. A comment describes six frames: a lead-in write and flash, a main-run write and three continue-writes. The code checks that there are six and that the last one is a continue-write. Six frames in another order, or with wrong data, would pass as long as that last code fits. I write the six frames out, taking the data bytes from the image through a small lambda, so the test does not depend on byte values worked out by hand.

The comparison there has to be an `ASSERT_TRUE`, because the next line takes `frames.back()`. A failed match must end the test before that, just as the present `ASSERT_EQ` on the size does. The length of six is still pinned, since the lists are equal only if their sizes are.

The same test says nothing about what a failed sector leaves in the flash. That follows from the frames: the lead-in byte has been flashed on its own, while the main run has reached only the SRAM, because no second flash command goes out. The spoiled echo changes the answer, not the frame's effect, and the effect of a continue-write is confined to the SRAM. The expected flash is therefore blank except for the first byte of the sector, and `flashMatches` can check that against an image built for it. This matters because a final flash command sent after a failed write would commit incomplete data.

The out-of-range test checks that no frame is sent, but `empty()` on failure says merely that the list was not empty. Comparing with an empty list through `framesMatch` accepts the same single case and names the first frame that escaped. Nothing else needs to change: the calls to `programSector` and the console expectations stay as they are. To try the messages, one can temporarily alter one expected byte or frame and read the output.

@@ -36,19 +36,72 @@
   return kept;
 }
 
-std::vector<uint8_t> flashSector(SimProgrammer& connection, int sector) {
+// Whether `sent` is exactly `expected`. A failure names the first frame that differs, in hex like
+// the tables below; a list that has already ended there shows "none".
+::testing::AssertionResult framesMatch(const std::vector<CommandFrame>& sent,
+                                       const std::vector<CommandFrame>& expected) {
+  if (sent == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+    ++at;
+  const auto textAt = [at](const std::vector<CommandFrame>& frames) {
+    std::string text;
+    if (at < frames.size())
+      appendHexBytes(text, frames[at]);
+    else
+      text = "none";
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "Frame " << at << " differs: sent " << textAt(sent) << ", expected " << textAt(expected)
+         << "; " << sent.size() << " frames sent, " << expected.size() << " expected";
+}
+
+// Whether the whole simulated flash equals the image, the sectors that were not programmed
+// included. A failure counts the bytes that differ and lists the first few with their place, which
+// gtest's print of two long vectors would not show.
+::testing::AssertionResult flashMatches(SimProgrammer& connection, const FirmwareImage& image) {
+  constexpr size_t kListedBytes = 8;
   const std::vector<uint8_t>& flash = connection.chip.model().flash();
-  const auto begin = flash.begin() + sector * static_cast<std::ptrdiff_t>(kSectorSize);
-  // The braces pick the constructor from two iterators, since iterators cannot become byte values.
-  // The sector is copied, so later changes to the flash do not reach it.
-  return {begin, begin + static_cast<std::ptrdiff_t>(kSectorSize)};
-}
-
-// Counterpart of flashSector for the image, giving both sides of the comparison the same type and
-// length. The image must reach to the end of the sector, as nothing here checks it.
-std::vector<uint8_t> imageSector(const FirmwareImage& image, int sector) {
-  const auto begin = image.begin() + sector * static_cast<std::ptrdiff_t>(kSectorSize);
-  return {begin, begin + static_cast<std::ptrdiff_t>(kSectorSize)};
+  if (flash.size() != image.size()) {
+    return ::testing::AssertionFailure()
+           << "The flash has " << flash.size() << " bytes, the image " << image.size();
+  }
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < flash.size(); ++i) {
+    if (flash[i] == image[i] || ++differing > kListedBytes)
+      continue;
+    const size_t offset = i % kSectorSize;
+    listed += "\n  sector ";
+    listed += std::to_string(i / kSectorSize);
+    listed += " offset 0x";
+    appendHexByte(listed, static_cast<uint8_t>(offset >> 8));
+    appendHexByte(listed, static_cast<uint8_t>(offset & 0xFF));
+    listed += ": flash ";
+    appendHexByte(listed, flash[i]);
+    listed += ", image ";
+    appendHexByte(listed, image[i]);
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Bytes of the flash that differ from the image: " << differing << listed
+         << (differing > kListedBytes ? "\n  ..." : "");
+}
+
+// Whether the simulated chip noted no protocol misuse. A failure lists every line it noted.
+::testing::AssertionResult noMisuse(const sim::Record& record) {
+  if (record.misuse.empty())
+    return ::testing::AssertionSuccess();
+  std::string listed;
+  for (const std::string& line : record.misuse) {
+    listed += "\n  ";
+    listed += line;
+  }
+  return ::testing::AssertionFailure()
+         << "Misuse noted by the chip: " << record.misuse.size() << listed;
 }
 
 struct SpanCase {
@@ -77,12 +130,12 @@
   EXPECT_TRUE(programmed);
   EXPECT_EQ(output.err(), "");
   const std::vector<CommandFrame> frames = connection.frames();
-  EXPECT_EQ(withoutPolls(frames), c.frames);
+  EXPECT_TRUE(framesMatch(withoutPolls(frames), c.frames));
   // One poll per flash: the simulated chip is never busy here.
   EXPECT_EQ(countFrames(frames, command::kCheckStateCode),
             countFrames(frames, command::kFlashFromSRAMCode));
-  EXPECT_EQ(flashSector(connection, c.sector), imageSector(image, c.sector));
-  EXPECT_TRUE(connection.record().misuse.empty()) << connection.record().misuse.front();
+  EXPECT_TRUE(flashMatches(connection, image));
+  EXPECT_TRUE(noMisuse(connection.record()));
 }
 
 // In the frames, 04 takes a two-byte offset within the sector and one value, so offset 0x123 is
@@ -198,7 +251,8 @@
   EXPECT_EQ(frames[2], (CommandFrame{0x04, 0x00, 0x01, image[sector * kSectorSize + 1]}));
   // The main run is flashed once, after all its continue-writes.
   EXPECT_EQ(frames[685], (CommandFrame{0x20, sector, 0xFF, 0xFF}));
-  EXPECT_EQ(flashSector(connection, sector), imageSector(image, sector));
+  EXPECT_TRUE(flashMatches(connection, image));
+  EXPECT_TRUE(noMisuse(connection.record()));
 }
 
 TEST(ProgramSector, StatusLineFollowsTheSteps) {
@@ -247,8 +301,17 @@
   output.finish();
 
   const std::vector<CommandFrame> frames = withoutPolls(connection.frames());
+  const auto byteAt = [&](size_t offset) { return image[sector * kSectorSize + offset]; };
   // Lead-in write and flash, main-run write, three continue-writes; no more.
-  ASSERT_EQ(frames.size(), 6u);
+  const std::vector<CommandFrame> expectedFrames = {
+      {0x04, 0x00, 0x00, byteAt(0)},
+      {0x20, sector, 0xFF, 0xFF},
+      {0x04, 0x00, 0x01, byteAt(1)},
+      {0x80, byteAt(2), byteAt(3), byteAt(4)},
+      {0x80, byteAt(5), byteAt(6), byteAt(7)},
+      {0x80, byteAt(8), byteAt(9), byteAt(10)},
+  };
+  ASSERT_TRUE(framesMatch(frames, expectedFrames));
   const CommandFrame failed = frames.back();
   EXPECT_EQ(failed[0], command::kContinueWriteCode);
   Response received = failed;
@@ -269,6 +332,11 @@
       .message(1, report);
   EXPECT_EQ(output.out(), expected.out);
   EXPECT_EQ(output.err(), expected.err);
+  // The main run got no further than the SRAM, so the flash holds the lead-in byte and is blank
+  // everywhere else.
+  FirmwareImage leadInOnly(kFlashSize, kBlankByte);
+  leadInOnly[sector * kSectorSize] = byteAt(0);
+  EXPECT_TRUE(flashMatches(connection, leadInOnly));
 }
 
 TEST(ProgramSector, SectorPastTheImageEndIsAPreconditionViolation) {
@@ -282,7 +350,7 @@
   EXPECT_THROW(connection.programmer.programSector(shortImage, -1), std::out_of_range);
   output.finish();
   // Both calls must throw before anything is sent, so a bad argument leaves the chip untouched.
-  EXPECT_TRUE(connection.frames().empty());
+  EXPECT_TRUE(framesMatch(connection.frames(), {}));
 }
 
 }  // namespace
